The prompt tests never ask for a target file, the open-style dialog that also takes a new name, although it has its own entry point. Nothing here would notice if it stopped being answered, refused off the UI thread or logged as a save prompt. The tests also leave out a save prompt with a suffix, open and save prompts from a worker thread, and many pairings of script word and message box buttons. Cover these cases using the responder, the scripts and the log, with no real file dialog, and keep the existing checks as strict as they are.

The prompt layer offers four calls that return a path: AskOpenFileName, AskSaveFileName, AskFolder and AskTargetFileName. The tests exercise the first three and leave the fourth alone. That matters because the target call has no PromptKind of its own. The header says that tests answer it as a save dialog, and this is a promise that could break without any of the present checks noticing.

The cause lies partly in the Ask helper, which picks the call from a PromptKind. A target prompt goes out as PromptKind::SaveFile, so the helper has no value that could select it. I could give the helper an enumeration of calls in place of PromptKind, but then the existing case tables and Ask calls would have to change with it, for no gain in what they check. A small second helper, AskTarget, is enough. It returns the bare path, as Ask does for the path prompts.

The suffix needs some care. The header describes it as something appended to a name typed without it, and it does not say what happens to a responder's or a script's answer that lacks one. I do not want a test to settle that question by accident. Every target or suffixed save answer whose exact path I compare therefore ends in its suffix already. For the same reason I leave out the question about replacing an existing file, which belongs to the real dialog.

In the responder test, the reply path is "/chosen/" plus the caption, so a caption that ends in the suffix gives a suitable path. A target prompt captioned "target.qbv" must return "/chosen/target.qbv", and its request must have the kind SaveFile, the text "/start/b.qbv" and the filter that was passed in. A save prompt that passes a suffix gets the same treatment, because the existing save call leaves that argument at its default.

That test now fixes the count of requests at 4 and repeats the number in its loop. With two more calls, both places would have to change together, so I take the length from the expected table in both. The check on the count stays an ASSERT, because the loop indexes seen by the positions of expected. A missing request must still end the test before that indexing happens.

Off the UI thread, the worker currently asks a message box and a folder prompt. The header's rule of refusal covers every call, so I let the worker ask all five. The single path variable starts as "unset" to show that AskFolder really returned something empty. A list with one entry per path call proves the same thing, since it must hold exactly four empty strings. The responder would give "/x", so an answer that leaked through would still show.

The log of that test grows from two lines to five. The folder, open, save and target prompts all have an empty text and an empty filter, so each of their lines has three tabs between the caption and "refused". The last two lines both begin with "save", and that is how the log shows that a target prompt is reported as a save prompt.

For scripts, I prefer a direct comparison to more rows in the long table, whose entries depend on script order. Each case writes its answer twice, followed by "yes". A save prompt takes the first copy, a target prompt the second, and a Yes / No box the last line. With "path /tmp/new.qbv", the first two prompts return "/tmp/new.qbv" and the box answers "yes". With "ok", both path prompts return an empty string and the box still answers "yes".

The closing box is what makes this comparison strict. If a target prompt took no line, the box would meet the second copy and, in every case but the one whose line is "yes", answer "no", because neither a path nor any of the other words in the table is a yes. If it took two lines, nothing would be left and the box would again close with "no". The cases also include a carriage return, leading blanks, a comment followed by a blank line, and an unknown word, so the target prompt is held to the same reading rules as the save prompt.

The message box words deserve a complete table too. There are four sets of buttons and four words, which makes sixteen pairs, and the header states the result of each one: the word itself where the box has that button, the closing answer otherwise. For a YesNo box, the lines ok, yes, no and cancel must give no, yes, no and no. For a YesNoCancel box they give cancel, yes, no and cancel. Writing the results out is better than computing them from CancelReply, because a computed expectation would repeat the rule under test.

The same table can check CanAnswer, since a box can give a word exactly when the script's word comes back unchanged. It can also check the log: the last field of each line should be the answer the caller received, not the word that stood in the script. An Ok box that meets "cancel" must therefore log "ok".

The test that puts the responder before the script has a trap. Its script is "no" and then "yes", and the final box expects "no" to prove that no line was used. If I only added a target prompt under the responder, a fault that consumed one line for each of the two prompts would leave the script empty. The final Yes / No box would then close with "no" and the test would pass wrongly. A third line, "yes", fixes that, because the box then answers "yes" whether one or two lines were lost. The responder also gets a path, so the target prompt has a positive answer to compare.

In the log test, I give the script a third answer and ask the target prompt right after the open prompt. The line must start with "save" and end with "path /home/u/new.qbv". The save prompt after it still finds the script used up and logs "cancel", and the final Ok box still logs "ok". The remark that the script has two answers becomes wrong, so it has to say three.

The remaining places are small. A missing script and a script path that names a folder must both cancel a target prompt, just as they cancel the prompts next to it. The random scripts also get a target prompt in each pass, where I check only that its path has no line feed, because arbitrary bytes allow no stronger expectation about the name. The tests whose scripts answer a target prompt hold a NoWindowGuard or work with an answer source already set, so none of this depends on a platform's file dialog.

@@ -2,9 +2,9 @@
  * Checks how prompts to the user get their answers: from a responder function, from a script file
  * named by an environment variable, or from a real dialog when neither is set. The fixture owns a
  * temporary folder for scripts and logs and clears the process-wide settings after each test. Ask
- * turns one prompt into a word or path that tests compare, while LogLines reads back what the
- * prompts logged. Tests that expect no dialog hold a NoWindowGuard, and tests of real boxes queue
- * a timer first, because showing a box blocks until it is answered.
+ * and AskTarget turn one prompt into a word or path that tests compare, while LogLines reads back
+ * what the prompts logged. Tests that expect no dialog hold a NoWindowGuard, and tests of real
+ * boxes queue a timer first, because showing a box blocks until it is answered.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,14 @@
     return QString();
 }
 
+// Asks for a target file and gives the bare path, empty when cancelled. The prompt has no kind of
+// its own: it goes out as a SaveFile prompt, so Ask has no value that could select it. Tests that
+// compare the path answer with a name that ends in the suffix already, since completing a typed
+// name is the work of the real dialog.
+QString AskTarget() {
+    return platform::AskTargetFileName(nullptr, "caption", "", "*.qbv", "qbv");
+}
+
 // Fails the test and closes the window should a real dialog come up.
 class NoWindowGuard {
   public:
@@ -145,6 +153,12 @@
     EXPECT_EQ(platform::AskSaveFileName(nullptr, "save", "/start/a.bmp", "BMP File (*.bmp)"),
               "/chosen/save");
     EXPECT_EQ(platform::AskFolder(nullptr, "folder", "/start"), "/chosen/folder");
+    // Both captions end in the suffix, so the paths built from them are complete names.
+    EXPECT_EQ(platform::AskSaveFileName(nullptr, "named.bmp", "/start", "BMP File (*.bmp)", "bmp"),
+              "/chosen/named.bmp");
+    EXPECT_EQ(platform::AskTargetFileName(nullptr, "target.qbv", "/start/b.qbv",
+                                          "qbv File (*.qbv)", "qbv"),
+              "/chosen/target.qbv");
 
     // The text field has two uses: it is the message of a box, but the starting path of a file or
     // folder prompt.
@@ -159,10 +173,14 @@
         {PromptKind::OpenFile, "open", "/start", "qbv File (*.qbv)"},
         {PromptKind::SaveFile, "save", "/start/a.bmp", "BMP File (*.bmp)"},
         {PromptKind::Folder, "folder", "/start", ""},
-    };
-    // The loop below indexes seen up to 3, so a wrong count has to end the test here.
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+        {PromptKind::SaveFile, "named.bmp", "/start", "BMP File (*.bmp)"},
+        // A target prompt reaches the responder as a save prompt.
+        {PromptKind::SaveFile, "target.qbv", "/start/b.qbv", "qbv File (*.qbv)"},
+    };
+    // The loop below indexes seen by the rows of expected, so a wrong count has to end the test
+    // here.
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].kind, expected[i].kind);
         EXPECT_EQ(seen[i].caption, expected[i].caption);
@@ -177,7 +195,7 @@
     qputenv(platform::kPromptLogVariable, File("log.txt").toUtf8());
     bool asked = false;
     // The reply would say yes and give a path, so a worker's prompt that reached the responder
-    // would show in the flag and in both results.
+    // would show in the flag and in its result.
     platform::SetPromptResponder([&](const PromptRequest&) {
         asked = true;
         PromptReply reply;
@@ -186,26 +204,32 @@
         return reply;
     });
     int answer = 0;
-    // Starts non-empty so that the isEmpty check below passes only if AskFolder really returned an
-    // empty path.
-    QString path = "unset";
+    // Gets one entry from each call that returns a path, so the check below passes only if all four
+    // really returned an empty one.
+    QStringList paths;
     std::thread worker([&] {
         answer = platform::ShowMessageBox(nullptr, "t", "c", PromptButtons::YesNo);
-        path = platform::AskFolder(nullptr, "c", "");
+        paths << platform::AskFolder(nullptr, "c", "");
+        paths << platform::AskOpenFileName(nullptr, "c", "", "");
+        paths << platform::AskSaveFileName(nullptr, "c", "", "");
+        paths << platform::AskTargetFileName(nullptr, "c", "", "", "qbv");
     });
     // The UI thread runs no events while it waits here, so a refused prompt must return without
     // its help. The join also makes the worker's writes visible to the checks below.
     worker.join();
     EXPECT_FALSE(asked);
     EXPECT_EQ(answer, platform::kAnswerNo);
-    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(paths, QStringList({"", "", "", ""}));
     QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 5);
     // The tab-separated fields are kind, caption, text, buttons with icon (or the filter), and
-    // outcome. The folder prompt has an empty text and an empty filter, hence its three tabs in a
-    // row.
+    // outcome. The folder and file prompts have an empty text and an empty filter, hence their
+    // three tabs in a row. The last line is the target prompt, which is logged as a save.
     EXPECT_EQ(lines[0], "message\tc\tt\tyesno/information\trefused");
     EXPECT_EQ(lines[1], "folder\tc\t\t\trefused");
+    EXPECT_EQ(lines[2], "open\tc\t\t\trefused");
+    EXPECT_EQ(lines[3], "save\tc\t\t\trefused");
+    EXPECT_EQ(lines[4], "save\tc\t\t\trefused");
 }
 
 TEST_F(UserPrompts, ScriptAnswersInOrderAndCancelsWhatThePromptCannotGive) {
@@ -266,6 +290,82 @@
     }
 }
 
+TEST_F(UserPrompts, ScriptAnswersATargetPromptAsItAnswersASavePrompt) {
+    NoWindowGuard guard;
+    struct Case {
+        const char* line;
+        const char* path;  // empty when the line cancels the prompt
+    };
+    const Case cases[] = {
+        {"path /tmp/new.qbv", "/tmp/new.qbv"},
+        {"  path /tmp/a b/rec 1.qbv", "/tmp/a b/rec 1.qbv"},
+        {"path /tmp/dos.qbv\r", "/tmp/dos.qbv"},
+        {"# a comment and a blank line\n\npath /tmp/late.qbv", "/tmp/late.qbv"},
+        {"cancel", ""},
+        {"ok", ""},
+        {"yes", ""},
+        {"no", ""},
+        {"maybe", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The save prompt takes the first copy of the answer and the target prompt the second. The
+        // box then gets its yes only if each of them used up exactly one answer.
+        const QByteArray line = QByteArray(c.line) + "\n";
+        UseScript(line + line + "yes\n");
+        EXPECT_EQ(Ask(PromptKind::SaveFile), c.path);
+        EXPECT_EQ(AskTarget(), c.path);
+        EXPECT_EQ(Ask(PromptKind::MessageBox, PromptButtons::YesNo), "yes");
+    }
+}
+
+TEST_F(UserPrompts, ScriptWordsGiveABoxOnlyTheAnswersOfItsButtons) {
+    NoWindowGuard guard;
+    qputenv(platform::kPromptLogVariable, File("log.txt").toUtf8());
+    struct Word {
+        const char* word;
+        int answer;
+    };
+    // In the order of the script lines below; the answers of each case keep the same order.
+    const Word words[] = {
+        {"ok", platform::kAnswerOk},
+        {"yes", platform::kAnswerYes},
+        {"no", platform::kAnswerNo},
+        {"cancel", platform::kAnswerCancel},
+    };
+    struct Case {
+        PromptButtons buttons;
+        const char* answers[4];
+    };
+    // A word without a button gives the closing answer: Cancel where the box has it, else No or Ok.
+    const Case cases[] = {
+        {PromptButtons::Ok, {"ok", "ok", "ok", "ok"}},
+        {PromptButtons::OkCancel, {"ok", "cancel", "cancel", "cancel"}},
+        {PromptButtons::YesNo, {"no", "yes", "no", "no"}},
+        {PromptButtons::YesNoCancel, {"cancel", "yes", "no", "cancel"}},
+    };
+    QStringList given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        UseScript("ok\nyes\nno\ncancel\n");
+        PromptRequest request;
+        request.buttons = c.buttons;
+        for (size_t i = 0; i < std::size(words); ++i) {
+            SCOPED_TRACE(words[i].word);
+            const QString answer = Ask(PromptKind::MessageBox, c.buttons);
+            EXPECT_EQ(answer, c.answers[i]);
+            // The word comes back unchanged exactly when the box has its button.
+            EXPECT_EQ(platform::CanAnswer(request, words[i].answer), answer == words[i].word);
+            given << answer;
+        }
+    }
+    // The log's last field is the answer the caller got, not the word in the script.
+    QStringList logged;
+    const QStringList lines = LogLines();
+    for (const QString& line : lines) logged << line.section('\t', -1);
+    EXPECT_EQ(logged, given);
+}
+
 TEST_F(UserPrompts, ScriptIsReadAgainAtEveryPromptAndANewScriptStartsAtItsTop) {
     NoWindowGuard guard;
     // A prompt that finds no line must not advance the count. The empty script answers no, and the
@@ -290,20 +390,25 @@
     qputenv(platform::kPromptScriptVariable, File("missing.txt").toUtf8());
     EXPECT_EQ(Ask(PromptKind::MessageBox, PromptButtons::YesNoCancel), "cancel");
     EXPECT_EQ(Ask(PromptKind::OpenFile), "");
+    EXPECT_EQ(AskTarget(), "");
     qputenv(platform::kPromptScriptVariable, dir_.path().toUtf8());  // a folder
+    EXPECT_EQ(AskTarget(), "");
     EXPECT_EQ(Ask(PromptKind::MessageBox, PromptButtons::YesNo), "no");
 }
 
 TEST_F(UserPrompts, ResponderComesBeforeTheScript) {
-    // The two lines differ on purpose: had the prompt answered by the responder used up a line,
-    // the last check would get "yes".
-    UseScript("no\nyes\n");
+    // The first line differs from the others on purpose: had one or both of the prompts answered
+    // by the responder used up a line, the last check would get "yes". With a single "yes", two
+    // lost lines would leave the script empty, and the box would close with the expected "no".
+    UseScript("no\nyes\nyes\n");
     platform::SetPromptResponder([](const PromptRequest&) {
         PromptReply reply;
         reply.answer = platform::kAnswerOk;
+        reply.path = "/responder/a.qbv";
         return reply;
     });
     EXPECT_EQ(Ask(PromptKind::MessageBox, PromptButtons::OkCancel), "ok");
+    EXPECT_EQ(AskTarget(), "/responder/a.qbv");
     platform::SetPromptResponder(nullptr);
     EXPECT_EQ(Ask(PromptKind::MessageBox, PromptButtons::YesNo), "no");  // first line unused
 }
@@ -312,19 +417,22 @@
     qputenv(platform::kPromptLogVariable, File("log.txt").toUtf8());
     // The script path holds a real tab, which would split the log field in two if it were written
     // unescaped.
-    UseScript("yes\npath /home/u/a\tb.qbv\n");
+    UseScript("yes\npath /home/u/a\tb.qbv\npath /home/u/new.qbv\n");
     platform::ShowMessageBox(nullptr, "line one\nback\\slash", "cap\ttion", PromptButtons::YesNo,
                              PromptIcon::Warning);
     EXPECT_EQ(LogLines().size(), 1);  // written before the next prompt
     platform::AskOpenFileName(nullptr, "Open", "/start", "qbv File (*.qbv)");
+    platform::AskTargetFileName(nullptr, "Target", "/start/b.qbv", "qbv File (*.qbv)", "qbv");
     platform::AskSaveFileName(nullptr, "Save", "", "BMP File (*.bmp)");
     platform::ShowMessageBox(nullptr, "done", "Notice", PromptButtons::Ok, PromptIcon::None);
     // Tabs and newlines become \t and \n, so a record keeps its fields and stays on one line. The
     // backslash is doubled, so a literal backslash before an n cannot be mistaken for an escaped
-    // newline. The script has two answers, so the save prompt is cancelled and the Ok box logs ok.
+    // newline. The target prompt is logged as a save. The script has three answers, so the save
+    // prompt after it is cancelled and the Ok box logs ok.
     EXPECT_EQ(LogLines(), QStringList({
                               "message\tcap\\ttion\tline one\\nback\\\\slash\tyesno/warning\tyes",
                               "open\tOpen\t/start\tqbv File (*.qbv)\tpath /home/u/a\\tb.qbv",
+                              "save\tTarget\t/start/b.qbv\tqbv File (*.qbv)\tpath /home/u/new.qbv",
                               "save\tSave\t\tBMP File (*.bmp)\tcancel",
                               "message\tNotice\tdone\tok/none\tok",
                           }));
@@ -386,6 +494,8 @@
             // A script path comes from a single line, so a newline in it would mean that two lines
             // were joined.
             EXPECT_FALSE(file.contains('\n'));
+            QString target = AskTarget();
+            EXPECT_FALSE(target.contains('\n'));
         }
     }
 }
